The cloud users test claims that refused reads leak no record, but its search can only recognise Ada's data, because Grace's seeded record is empty. Make a refusal that carries Grace's record fail too, and confirm that Grace can read that record herself.

The test seeds `users.json` with two children. Ada's value is `adaRecord`, which contains the word `lifes`, while Grace's value is the text `{}`. For each answer whose expected status is not 200, the loop searches the body for `lifes` and takes "no record leaks" as met when the word is absent. That conclusion holds for Ada's record only, since Grace's record has nothing in it that the search could find. The cases probably include Ada asking for Grace's child, and that is where the gap matters most.

Take a refusal with status 403 whose body is the JSON string `"{}"`, which is Grace's record in full. Under the present lines the status matches, `find("lifes")` gives `npos`, and the test passes although her record came along. If Grace's record is `{"lifes":5, "name":"Grace"}`, the same mistake puts `lifes` in the body, `find` returns a position, and the expectation fails. The word survives the escaping of a JSON string, because only the quotes around it gain backslashes.

I could instead search for each player's own text, or compare each refusal with a fixed body. Searching for `{}` is a poor choice, because a harmless refusal could have an empty object as its body, and fixing the body would tie the test to wording that it has no reason to care about. Giving Grace a record with the same key keeps the single search and makes it cover both players. The comment beside the search speaks of Ada's record alone, so it has to change as well.

The stronger search is only worth something if Grace's record really is on the server. After the loop I therefore sign Grace in with `tokenFor`, check that her token is not empty, and read her child with it. The status has to be 200 before the body is parsed, so that an error page gives a plain failure instead of a parse exception. The parsed value must then equal `graceRecord` as a JSON string, including the space after its comma. Her sign-in comes after the loop, so the refusals are still checked before she has a token.

@@ -35,7 +35,11 @@
   // The record is stored as text inside a JSON string. The space after its comma would be lost if
   // the server parsed it and wrote it out again.
   const std::string adaRecord = R"({"lifes":3, "name":"Ada"})";
-  testing_support::writeBytes(dir.file("users.json"), nlohmann::json{{ada, adaRecord}, {grace, "{}"}}.dump());
+  // Grace's record has the key "lifes" too, so that the search of the refusals below can recognise
+  // either player's data.
+  const std::string graceRecord = R"({"lifes":5, "name":"Grace"})";
+  testing_support::writeBytes(dir.file("users.json"),
+                              nlohmann::json{{ada, adaRecord}, {grace, graceRecord}}.dump());
   standin::Server server({.port = 0, .usersFile = dir.file("users.json"), .dataDir = {}});
   ASSERT_TRUE(server.start()) << server.error();
   const std::string adaToken = tokenFor(server.port(), "Ada", "Lovelace");
@@ -67,11 +71,19 @@
     ASSERT_TRUE(res) << k.what;
     EXPECT_EQ(res->status, k.status) << k.what;
     if (k.status != 200) {
-      // Ada's record contains this word, so finding it in a refusal would mean that her data came
-      // along.
+      // Both records contain this word, so finding it in a refusal would mean that Ada's or Grace's
+      // data came along.
       EXPECT_EQ(res->body.find("lifes"), std::string::npos) << k.what << ": no record leaks";
     }
   }
+
+  // Grace's record is really there: her own token opens it.
+  const std::string graceToken = tokenFor(server.port(), "Grace", "Hopper");
+  ASSERT_FALSE(graceToken.empty());
+  auto hers = h.Get("/cloud/users/" + grace + ".json", {{"Authorization", "Bearer " + graceToken}});
+  ASSERT_TRUE(hers);
+  ASSERT_EQ(hers->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(hers->body), nlohmann::json(graceRecord));
 
   // The child's value in the REST form: a JSON string holding the record text exactly.
   auto own = h.Get("/cloud/users/" + ada + ".json", {{"Authorization", "Bearer " + adaToken}});
